The JACK probe can exit with status 0 although its recording stopped early, for instance because the JACK server went away after the note was held. The unrecorded rest counts as silence after the release. An incomplete recording should fail with a message saying how far it got and why it stopped, in place of the measurements, and a lost server should end the wait at once.

The recording buffer is filled with `0.0f` for two seconds of frames before anything is captured, and `recorded` says how much of it holds real input. The wait loop ends either when `recorded` reaches the buffer size or when the 20-second deadline passes. After that the client is closed and the analysis starts, whichever of the two happened. The count is printed, but it plays no part in `ok`.

That matters because `ok` requires `tail < 1e-4`, and untouched zeros satisfy that condition perfectly. Take a rate of 48000, which gives a buffer of 96000 frames and a note-off at 48000. If the server dies with 50000 frames recorded, the note window from 12000 to 48000 is fully captured, so level and pitch can be right. The tail is probably measured well after the note-off, where the buffer is still zero, so it comes out as 0. The probe then waits out the rest of the 20 seconds and exits with 0, even if the instrument never stops sounding after the note-off. With the new check, the same run ends shortly after the shutdown, reports 50000 of 96000 frames and exits with 1. A run that records all 96000 frames goes on to the same measurements as now.

I could add the frame count to `ok` and still print the measurements, but those figures would mix real input with filler, so a low level or a silent tail would mislead whoever reads them. Analysing just the captured part is no better, because a recording that ends before the release cannot show that the note stops. Returning before the analysis, with a `probe:` message on stderr, is clearer. That check alone covers the wrong exit status. A shutdown callback is still worth having, because without it a dead server costs the whole deadline and looks the same as a slow one.

The callback just stores to an atomic flag, since JACK calls it outside the main thread and it should do as little as possible. I register it right after the probe is created, so it is in place before the client is activated. The flag is a local of `main` and outlives `jack_client_close`, so the callback has a valid pointer for as long as the client exists. If the server disappears just after the last frame arrives, the recording is complete and is judged as usual, because the frame count decides and the flag merely picks the reason in the message. I read the count once the client is closed, when no process callback can change it, and the final `printf` uses that same value.

A test should stop the server between the note-off and the end of the recording, and expect status 1, the frame counts on stderr and a return well before the deadline. An undisturbed run with a working instrument should still exit with 0.

@@ -79,6 +79,14 @@
   }
   double rate = jack_get_sample_rate(client);
   Probe probe;
+  // JACK calls this from a thread of its own when the server goes away; no more audio comes then.
+  std::atomic<bool> serverGone{false};
+  jack_on_shutdown(
+      client,
+      [](void* arg) {
+        static_cast<std::atomic<bool>*>(arg)->store(true, std::memory_order_release);
+      },
+      &serverGone);
   probe.recording.assign(static_cast<std::size_t>(2 * rate), 0.0f);
   probe.noteOffAt = static_cast<std::size_t>(rate);
   probe.midiOut =
@@ -100,11 +108,23 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (probe.recorded.load(std::memory_order_acquire) < probe.recording.size() &&
+         !serverGone.load(std::memory_order_acquire) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   jack_deactivate(client);
   jack_client_close(client);
+
+  // The frames that were never recorded are still zero and would pass for silence after the
+  // release, so only a complete recording is judged.
+  const std::size_t recorded = probe.recorded.load(std::memory_order_acquire);
+  if (recorded < probe.recording.size()) {
+    std::fprintf(stderr, "probe: the recording stopped after %zu of %zu frames: %s\n", recorded,
+                 probe.recording.size(),
+                 serverGone.load(std::memory_order_acquire) ? "the JACK server went away"
+                                                            : "timed out");
+    return 1;
+  }
 
   std::size_t held = static_cast<std::size_t>(rate);
   std::vector<float> note(probe.recording.begin() + static_cast<std::ptrdiff_t>(held / 4),
@@ -117,7 +137,7 @@
   std::printf(
       "recorded %zu frames at %.0f Hz: note RMS %.4f, pitch %.3f Hz (%+.3f cents from 440), "
       "RMS after release %.6f\n",
-      probe.recorded.load(), rate, level, pitch, pitch > 0 ? cents(pitch, 440) : 0.0, tail);
+      recorded, rate, level, pitch, pitch > 0 ? cents(pitch, 440) : 0.0, tail);
   bool ok = level > 0.01 && pitch > 0 && std::fabs(cents(pitch, 440)) < 50 && tail < 1e-4;
   return ok ? 0 : 1;
 }
